The test that sweeps every DNA file over many fit settings skips each model whose fit is not valid. If a regression made all of those fits fail, the test would check nothing and still pass. It also leaves no trace of how many fits were valid or why the others failed. The sweep should fail when a file known to fit well yields no valid Watson fit, and should put the outcome for each file and scale into the test report. A fit that failed for a known reason should also have to show that reason.

The sweep states that a model either fails or puts its G1 and G2 within 3 % of the sample's own peaks. The inner loop implements that with `if (!model->IsValid()) continue;` ahead of the two `EXPECT_NEAR` checks. Each fit is judged correctly by this, but the sweep as a whole has a hole: failing is always an acceptable answer, so a program that fails every fit satisfies the test completely.

Take the worst case. Suppose a change to the fitting code makes `IsValid()` false for every model under every setting. In the present loop each iteration reaches `continue`, no `EXPECT_NEAR` runs, and the test is green. A milder case, where half the valid fits turn into failures, is just as silent. The test guards against wrong results but says nothing when there are no results.

The obvious remedy is to demand validity for particular models under particular settings. I do not want a full table of expected outcomes. Many of the sweep's debris cuts run across the G1 or near the G2, and there a failure is the right answer. A table would pin today's exact boundary between failing and fitting, and it would break on harmless numerical changes. What I need is a floor that any sane program clears, plus a record that lets a person see drift above that floor.

For the floor I choose the Watson fit of `dna/188-15.LMD`. The test of failing Dean/Jett/Fox fits already asserts a valid Watson model when `c.high` is 0, that is, without a debris cut. As I understand the suite, that case uses this same file kept linear, and the test that changes the scale preferences requires a valid Watson fit on the log scale too. The sweep includes a setting with the debris filter off, so at least one valid Watson fit per scale follows from what is already required. I ask for more than zero and nothing tighter.

I do not extend the floor to the other files or to the other models. For the other files I know of no check that demands a valid fit, so an expectation there would be a guess about the program. Dean/Jett/Fox is a poor candidate even on this file, because one of the existing cases expects it to fail there for want of a G2 peak. What I can ask of every file is weaker: the tally must not be empty, since the sweep always turns on several models.

The counting goes into a small class, `FitTally`, which keeps for each model name the number of fits, the number of valid ones and a count per `CCFitFailure`. A bare counter of valid fits would serve the floor, but it could not explain a failure. When the floor is broken, the first question is which reason took over, and the fit already knows it through `GetFailure()`. Keeping the reasons costs one map and answers that question in the assertion message itself.

`Count` takes the name, the validity and the reason instead of a `CCModel*`. That way the tally can be tested with plain values, without a file, a workspace or a fit. It deserves its own test because the floor rests on it: a tally that counted failures as valid would reopen the hole. That test runs even where the DNA files are missing.

As an example, take five fits of a model A: two valid, two failed with `kNoG2Peak` and one with `kPeakCut`. Today such a run leaves nothing behind except the checks on the two valid fits. With the tally, `Valid("A")` is 2 and the summary starts with "A: 2 of 5 valid (no G2 peak 2, ", followed by the text for a cut peak and its count of 1. If all five fail, `Valid("A")` is 0. For the Watson model of the reference file that makes `EXPECT_GT` fail, with the summary as its message.

The reasons are keyed by the enum, so they come out in the enum's order whatever order the fits ran in, and the model names are sorted by the map. The summary is therefore the same from run to run when the outcomes are the same, which makes two reports easy to compare. An invalid model may also carry `kNone`, for example when it was never computed. The reason text is empty for that value, so the summary writes "no reason given" to keep the number from standing alone.

The summary is recorded with `RecordProperty`, once for each file and scale. I prefer that to printing, because the test report is where such figures are looked up later and a passing run stays quiet on the console. File names contain slashes, dots and, in one case, a plus sign, and some report formats use the key as an attribute name. `ReportKey` therefore replaces everything but letters and digits with an underscore, so `dna/188-15.LMD` kept linear becomes `fits_dna_188_15_LMD_linear`.

Since the loop now looks at failed models anyway, it can check what they tell the user. Two tests already require the RMSD text to be "Failed (" plus the reason plus ")", and each builds that string by hand. I put it into `FailedText`, use it in both places and apply it in the sweep as well. Those two tests expect exactly the same string as before; only its construction moves.

In the sweep the text check applies only when `GetFailure()` is not `kNone`. A model without a reason shows a different text, and I do not want to claim that every invalid model has one. The reverse claim is safe: the model interface documents `kNone` after a success, so a valid model must report it. That catches a stale reason left over from an earlier fit, which would otherwise stay unseen.

The order inside the loop changes for this. The model's name has to be read and counted before the validity test, and `SCOPED_TRACE` has to come before it too, otherwise a wrong failure text would be reported without its model, range and debris cut. Reading the name of a failed model is nothing new here, because `NamedModel` already finds failed models by name. The two `EXPECT_NEAR` checks stay behind the validity test and apply to the same models as now.

The tally is created next to `setting`, inside the loop over the scales, so each file and scale starts from zero. A single tally for the whole sweep would let the valid fits of the linear scale hide a log scale on which everything fails, and the log path is where the fit has to work out the linear values first. The floor is checked after both loops over the settings have finished, and the comment above the sweep now mentions it.

@@ -31,8 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +126,69 @@
     return Str(text);
 }
 
+// What a model shows as its RMSD when its fit failed for that reason.
+std::string FailedText(CCFitFailure why)
+{
+    return std::string("Failed (") + CCFitFailureReason(why) + ")";
+}
+
+// What became of the fits of a sweep, by model name: how many there were,
+// how many were valid and how many failed for each reason.
+class FitTally {
+public:
+    void Count(const std::string& model, bool valid, CCFitFailure why)
+    {
+        Outcome& outcome = fOutcomes[model];
+        ++outcome.fits;
+        if (valid)
+            ++outcome.valid;
+        else
+            ++outcome.failed[why];
+    }
+
+    // The valid fits of the model with that name, 0 when it was never fitted.
+    SInt32 Valid(const std::string& model) const
+    {
+        const auto found = fOutcomes.find(model);
+        return found == fOutcomes.end() ? 0 : found->second.valid;
+    }
+
+    // "name: 3 of 5 valid (no G2 peak 2); ..." in the order of the names,
+    // the reasons in the order of CCFitFailure; empty without fits.
+    std::string Summary() const
+    {
+        std::string text;
+        for (const auto& [model, outcome] : fOutcomes) {
+            if (!text.empty()) text += "; ";
+            text += model + ": " + std::to_string(outcome.valid) + " of " + std::to_string(outcome.fits) + " valid";
+            std::string before = " (";
+            for (const auto& [why, count] : outcome.failed) {
+                const char* reason = why == CCFitFailure::kNone ? "no reason given" : CCFitFailureReason(why);
+                text += before + reason + " " + std::to_string(count);
+                before = ", ";
+            }
+            if (!outcome.failed.empty()) text += ")";
+        }
+        return text;
+    }
+
+private:
+    struct Outcome {
+        SInt32 fits = 0, valid = 0;
+        std::map<CCFitFailure, SInt32> failed;
+    };
+    std::map<std::string, Outcome> fOutcomes;
+};
+
+// The name of a file's entry in the test report: letters, digits and "_".
+std::string ReportKey(const std::string& file, bool linear)
+{
+    std::string key = "fits_" + file + (linear ? "_linear" : "_log");
+    for (char& c : key)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return key;
+}
+
 // The G1 and G2 positions of a cell-cycle model (first population).
 float G1Of(CCModel* model) { return model->GetCoefficients()[1]; }
 float G2Of(CCModel* model) { return model->GetCoefficients()[4]; }
@@ -168,8 +233,7 @@
             ASSERT_NE(model, nullptr);
             EXPECT_FALSE(model->IsValid()) << "G1 " << G1Of(model) << " G2 " << G2Of(model);
             EXPECT_EQ(model->GetFailure(), c.failure) << CCFitFailureReason(model->GetFailure());
-            EXPECT_EQ(ModelText(node, model, kAttrRMSD),
-                      std::string("Failed (") + CCFitFailureReason(c.failure) + ")");
+            EXPECT_EQ(ModelText(node, model, kAttrRMSD), FailedText(c.failure));
             if (c.high == 0.0f) {
                 CCModel* watson = NamedModel(node, "Watson Pragmatic");
                 ASSERT_TRUE(watson != nullptr && watson->IsValid());
@@ -239,16 +303,40 @@
         ASSERT_NE(model, nullptr);
         EXPECT_FALSE(model->IsValid()) << "G1 " << G1Of(model) << " G2 " << G2Of(model);
         EXPECT_EQ(model->GetFailure(), CCFitFailure::kPeakCut) << CCFitFailureReason(model->GetFailure());
-        EXPECT_EQ(ModelText(node, model, kAttrRMSD),
-                  std::string("Failed (") + CCFitFailureReason(CCFitFailure::kPeakCut) + ")");
+        EXPECT_EQ(ModelText(node, model, kAttrRMSD), FailedText(CCFitFailure::kPeakCut));
         node->Delete();
     }
+}
+
+// The tally the sweep below rests on: valid fits and failures are counted
+// apart for each model.
+TEST(FCCNodeRealDNA, TheTallyCountsValidFitsAndFailuresByModel)
+{
+    FitTally tally;
+    EXPECT_EQ(tally.Valid("A"), 0);
+    EXPECT_EQ(tally.Summary(), "");
+    tally.Count("A", false, CCFitFailure::kPeakCut);
+    EXPECT_EQ(tally.Valid("A"), 0);
+    tally.Count("A", true, CCFitFailure::kNone);
+    tally.Count("A", false, CCFitFailure::kNoG2Peak);
+    tally.Count("A", true, CCFitFailure::kNone);
+    tally.Count("A", false, CCFitFailure::kNoG2Peak);
+    tally.Count("C", true, CCFitFailure::kNone);
+    tally.Count("B", false, CCFitFailure::kNone);
+    EXPECT_EQ(tally.Valid("A"), 2);
+    EXPECT_EQ(tally.Valid("B"), 0);
+    EXPECT_EQ(tally.Valid("C"), 1);
+    EXPECT_EQ(tally.Summary(), std::string("A: 2 of 5 valid (") + CCFitFailureReason(CCFitFailure::kNoG2Peak) +
+                                   " 2, " + CCFitFailureReason(CCFitFailure::kPeakCut) +
+                                   " 1); B: 0 of 1 valid (no reason given 1); C: 1 of 1 valid");
 }
 
 // Over the files, kept linear or not, with and without a range on the
 // sample's G1, debris filter and split S phase, and debris boundaries from
 // the debris across the G1 and below, at and above the G2: every model
-// either fails or shows a G1 and a G2 within 3 % of the sample's own.
+// either fails or shows a G1 and a G2 within 3 % of the sample's own. The
+// test report holds what became of the fits, and they may not all fail on
+// the file whose Watson fit is known to be a result.
 TEST(FCCNodeRealDNA, EveryFitShownValidLiesOnTheSamplesOwnPeaks)
 {
     InstallServiceDoubles();
@@ -268,6 +356,7 @@
             QY_DNA_SAMPLE(s, file, linear);
             // A range a person draws on the sample's G1 peak (raw 0-255, 4 buckets each).
             const SInt16 rangeLow = SInt16(std::ceil(0.97 * s.g1 / 4.0)), rangeHigh = SInt16(1.03 * s.g1 / 4.0);
+            FitTally tally;
             int setting = 0;
             for (bool range : {false, true}) {
                 for (const Debris& d : kDebris) {
@@ -283,15 +372,33 @@
                     CCModelsInfo* info = node->GetModelsInfo();
                     for (SInt32 i = 0; i < info->nModels; ++i) {
                         CCModel* model = info->models[i];
-                        if (!model->IsValid()) continue;
-                        SCOPED_TRACE(ModelText(node, model, kAttrModel) + (range ? ", G1 range" : "") +
+                        const std::string name = ModelText(node, model, kAttrModel);
+                        tally.Count(name, model->IsValid(), model->GetFailure());
+                        SCOPED_TRACE(name + (range ? ", G1 range" : "") +
                                      (d.on ? ", debris " + std::to_string(low) + ".." + std::to_string(high) : "") +
                                      (split ? ", split" : ""));
+                        if (!model->IsValid()) {
+                            // A fit that failed for a reason shows it.
+                            if (model->GetFailure() != CCFitFailure::kNone) {
+                                EXPECT_EQ(ModelText(node, model, kAttrRMSD), FailedText(model->GetFailure()));
+                            }
+                            continue;
+                        }
+                        EXPECT_EQ(model->GetFailure(), CCFitFailure::kNone) << FailedText(model->GetFailure());
                         EXPECT_NEAR(G1Of(model), s.g1, 0.03 * s.g1);
                         EXPECT_NEAR(G2Of(model), s.g2, 0.03 * s.g2);
                     }
                     node->Delete();
                 }
+            }
+            const std::string summary = tally.Summary();
+            RecordProperty(ReportKey(file.file, linear), summary);
+            EXPECT_FALSE(summary.empty()) << "no model was fitted";
+            // Were every fit to fail, the checks of the peaks would see
+            // nothing; without a debris cut Watson's fit of this file is a
+            // result on both scales.
+            if (std::string(file.file) == "dna/188-15.LMD") {
+                EXPECT_GT(tally.Valid("Watson Pragmatic"), 0) << summary;
             }
         }
     }
